bench_hdaq always writes its record files below the system's temporary folder and always runs five rounds of the floor and the capture. That folder is often memory-backed, so the capture figure may say little about the disk people record to, and trying another disk or steadier medians means rebuilding. Let the command line choose an existing folder with `--dir` and the number of rounds with `--rounds`, with `--help` describing both. Refuse arguments it cannot use. If a capture cannot open or write its file, stop with an error and leave no working folder behind. Plain runs keep today's defaults.

The header comment promises that the capture's figure includes writing the records to the file, so the file system that takes those records is part of what is measured. Today `main` takes no arguments and builds `dir` from `temp_directory_path()`. On many Linux systems that folder is a tmpfs, where a write is a copy into memory. Someone who wants the figure for a data disk has no documented way to get it from the program.

The number of rounds has the same problem. The loop in `main` runs to `kRounds`, and the first summary line prints that constant. On a machine with noisy figures, more rounds would steady the medians, and for a quick check one round is enough. Either wish currently means changing the constant and building again, although nothing in the measurement depends on the number being fixed.

I add two options, `--rounds N` and `--dir FOLDER`, plus `--help`. Setting `TMPDIR` would move the temporary folder too, since `temp_directory_path()` honours it on POSIX systems. However, that is an indirect switch that the benchmark never mentions, and its output would not show where the records went. An explicit option can be checked before any measuring starts, and the summary can name the folder.

The number of datagrams per round stays a constant. It is tied to the size of the socket buffer, because a round must fit into the buffer while nobody reads, so making it adjustable raises a separate question about what the system grants. The two chosen options leave the way a single round works alone: a round sends the same traffic, and only its count and the place of its file vary.

For the number I use `std::from_chars`, because it makes a strict check short. It skips no leading blanks, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With `--rounds 7` the value becomes 7. With `--rounds 7x` parsing stops before the `x`, and the program says that it takes a whole number from 1 to 1000. A lenient reader such as `atoi` would silently run seven rounds.

The lower bound of 1 matters beyond good manners. `Median` indexes into its vector without looking at the size, so zero rounds would read from an empty vector. The upper bound of 1000 only catches slips of the keyboard, since a count that large already takes long enough that nobody is likely to want more. Both bounds are checked in `ParseRounds`, so the loop can trust `options.rounds`.

Free choice of rounds also exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Four figures of 100, 200, 300 and 400 give 300 under the present line, which leans high. I return the mean of the two middle values for an even count, so the same input gives 250. For five figures the index is still 2, and the result is what it is today.

The folder for `--dir` must already exist. `create_directories` would happily create a mistyped path, and the benchmark only ever removes its own subfolder, so the mistyped parents would stay behind. Requiring `is_directory` turns a typing error into a message instead. An empty value fails the same check, which means that an empty `folder` in `Options` can safely stand for the system's temporary folder.

Below the chosen folder I keep the subfolder named `lumora_bench_hdaq_` followed by the process id. Removing everything in it at the end therefore cannot touch the user's own files. An existing folder may still refuse a new subfolder, for example on a read-only mount. The present `create_directories` call throws in that case and would end the program through an uncaught exception, so I use the overload with an `error_code`, print the reason and return 1.

A chosen disk can also be full, and there the present code misleads. `HighSpeedCaptureStats` counts in `frames` only the records that reached the file, so after a failed write `captureLost` grows by the missing records as if the socket had dropped them, and a rate from the shortened run still goes into `captureRates`. If only 20000 of 60000 records reach the file, the present lines count 40000 as lost and keep the figure. Checking `st.writeFailed` before either statement stops the run with the capture's own `error` text and the file's path.

That check also applies when the temporary folder is in use, so a run that today ends with a doubtful figure now ends with exit code 1. I think that is right in both cases, because a figure that leaves out part of the writing does not measure what the comment says it does. The check stands after `cpu` has been computed, so it adds nothing to the measured CPU time.

Both failure exits inside the loop now remove the working folder first. The present exit after a failed `Open` returns at once and leaves the folder behind. In a temporary folder that is untidy; in a folder that the user named it is litter. After a failed write the partial file may be large on a disk that is already full, so removing it there is more than cosmetic. The capture object is still alive at that point, but `Run` closes the file before it returns, and Linux allows the removal in any case.

Arguments are ignored today because `main` declares none. From now on an unknown one, or an option without its value, prints a reason and the usage text on stderr and returns 2, which keeps wrong usage apart from a failed measurement. A script that passes stray arguments would notice this, but ignoring them would let `--round 9` run the default count without a word. `--help` prints the same usage text on stdout and returns 0. The rest of the program probably starts the benchmark without arguments, which still has to be checked in the build files.

A test should pin down that `--rounds 0`, `--rounds 1001`, `--rounds 7x`, a missing value and a `--dir` that does not exist each return 2 before anything is measured. It should also check that `--rounds 1 --dir` with an existing folder reports one round, names the folder in the summary and leaves the folder as empty as it was. A run without arguments should print the same summary lines as now, since the line about the folder appears only when one was chosen. The usage text speaks of the floor and the capture because the desktop loop's rounds do not follow this option.

@@ -11,14 +11,20 @@
 // the receiver's CPU time (all its threads), so that other load on the
 // machine does not enter it either. The capture's figure includes cutting
 // frames, stamping trailers and writing the records to the file.
+//
+// The record files go below the system's temporary folder, which may be in
+// memory; --dir FOLDER puts them on the file system of an existing folder
+// instead. --rounds N sets the number of rounds of the floor and the capture.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,23 +113,105 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    int rounds = kRounds;
+    std::string folder;  // empty: the system's temporary folder
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_hdaq [--rounds N] [--dir FOLDER]\n"
+                 "  --rounds N    rounds of the floor and the capture, 1 to %d (default %d)\n"
+                 "  --dir FOLDER  existing folder below which the record files are written\n"
+                 "                (default: the system's temporary folder)\n"
+                 "  --help        print this text and exit\n",
+                 kMaxRounds, kRounds);
+}
+
+// Takes text as a whole number from 1 to kMaxRounds; false when it is not one.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > kMaxRounds) return false;
+    rounds = n;
+    return true;
+}
+
+// Reads the arguments into options; false with a reason in *error.
+bool ParseArguments(int argc, char** argv, Options& options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg != "--rounds" && arg != "--dir") {
+            *error = "unknown argument " + arg;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--rounds") {
+            if (!ParseRounds(value, options.rounds)) {
+                *error = "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) + ", not " + value;
+                return false;
+            }
+        } else {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(value, ec)) {
+                *error = "--dir needs an existing folder, not " + value;
+                return false;
+            }
+            options.folder = value;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, &problem)) {
+        std::fprintf(stderr, "bench_hdaq: %s\n", problem.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const std::vector<uint8_t> frame = SampleFrame();
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("lumora_bench_hdaq_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path base =
+        options.folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(options.folder);
+    const std::string dir = (base / ("lumora_bench_hdaq_" + std::to_string(::getpid()))).string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_hdaq: %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     std::vector<double> floorRates, captureRates;
     unsigned long long floorLost = 0, captureLost = 0;
     int granted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Floor: one recvfrom per datagram.
         {
             UdpSocket rx;
@@ -153,6 +241,7 @@
             std::string err;
             if (!cap.Open(&err)) {
                 std::fprintf(stderr, "bench_hdaq: %s\n", err.c_str());
+                std::filesystem::remove_all(dir);
                 return 1;
             }
             Fill(cap.Port(), frame, kDatagrams);
@@ -160,6 +249,12 @@
             const int64_t cpu0 = ProcessCpuNs();
             lumora::HighSpeedCaptureStats st = cap.Run();
             const double cpu = (ProcessCpuNs() - cpu0) / 1e9;
+            // Without all its writing the figure would mean nothing.
+            if (st.writeFailed) {
+                std::fprintf(stderr, "bench_hdaq: %s: %s\n", cap.Path().c_str(), st.error.c_str());
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
             captureLost += static_cast<unsigned long long>(kDatagrams) - st.frames;
             captureRates.push_back(st.frames / cpu);
             // A capture never replaces a file: each round makes its own.
@@ -174,7 +269,8 @@
     double desktop = Median(desktopRates);
     double capture = Median(captureRates);
     std::printf("datagrams of %zu bytes, %d per round, %d rounds, socket buffer %d bytes\n", frame.size(), kDatagrams,
-                kRounds, granted);
+                options.rounds, granted);
+    if (!options.folder.empty()) std::printf("record files written below %s\n", options.folder.c_str());
     std::printf("floor (bare recvfrom loop):         %10.0f datagrams/s  (%.1f MB/s)\n", floor,
                 floor * frame.size() / 1e6);
     std::printf("hdaq capture (records to a file):   %10.0f datagrams/s  (%.1f MB/s)\n", capture,
